The device-code polling tests act as if the service answered instantly. The fake clock moves only during the pauses, so no test shows that the time a request takes counts against the sign-in's lifetime, or that the next interval starts once the answer is in. The tests also record how many requests were made, but not when.

Make the polling tests cover slow answers, including one that arrives after the deadline, and check the moments at which requests go out. Cover the Romanian text for a lifetime that runs out as well. Real services are slow, and sign-in must still expire on time.

The polling tests drive `poll_for_token` with a fake clock and a scripted service. In `run_poll` the clock is a local `now`, and the only code that assigns to it after initialisation is the `sleep` lambda. The lambda that stands for the service increments `run.polls` and hands out the next scripted reply, and no time passes while it does so. To the sign-in, every request appears to take zero seconds.

That is convenient, but it hides a whole class of behaviour. The contract of `poll_for_token` says that the deadline counts from the call, and `pause_before_poll` bounds a pause by the seconds left before that deadline. Both statements matter most when requests take time. If the loop added up its own pauses instead of reading the clock, or reused a reading taken before the request, every present trace would still come out right.

The second weakness is what `PollRun` records. It keeps the pauses and a bare count. The interval table compares only the pauses and the token, and the table of endings compares only the count and the text. With instant answers the moments of the requests can be worked out from the pauses, so little is lost today. Once answers take time, the pauses alone no longer say when a request went out, and a count says even less.

So I want two things together: a clock that both the pauses and the answers can move, and a record of the second at which each poll starts. I move the clock into a small `FakeClock` class with `now`, `advance` and `elapsed`. The saturating arithmetic that now sits in the `sleep` lambda moves into `advance` unchanged in effect, because both callers need it and one copy is enough. The start stays one hour after the clock's epoch, as it is at present.

In `PollRun`, `polled_at` takes the place of `polls`. A vector of seconds is strictly stronger than the count: if two vectors are equal, their sizes are equal too, so every check on a count survives in a sharper form. For the case where `access_denied` follows one pending answer, the expectation of 2 polls becomes polls at seconds 1 and 2. Where the count was 0, I check that the vector is empty.

For the delay I considered attaching a duration to each scripted reply. That would be more flexible, but it would make the existing tables harder to read, and none of the cases I want needs mixed durations. A single `answer_takes` parameter on `run_poll`, with a default of 0, keeps the present calls valid and their traces the same. The poll's start is recorded before the clock advances, so `polled_at` holds the moment a request goes out and not the moment its answer arrives.

A concrete input shows the difference. Take an interval of 4, a lifetime of 10, a pending answer and then a token. With the present helper the polls fall at seconds 4 and 8, and the second one yields the token. If each answer takes 3 seconds, the first poll goes out at 4 and its answer is in at 7. Three seconds remain, so the bound is 4 and the full interval is slept. The clock then stands at 11, past the deadline of 10, and the run ends with the expiry text after one poll and pauses of 4 and 4.

A second input shows the bound itself at work. With an interval of 6, a lifetime of 10 and answers that take 2 seconds, the first answer arrives at 8. Two seconds are left, so the next pause is 3. With instant answers the same script would pause for 5, because 4 seconds would be left after the poll at 6. A loop that measured the remaining time before the request would produce that 5, so this case detects exactly such a stale reading.

Two further cases let the delays add up. With an interval of 2, a lifetime of 11 and answers of 3 seconds, polls go out at 2 and 7, and the token queued third is never fetched. With network failures that take 8 seconds each, an interval of 1 and a lifetime of 21, polls go out at 1 and 12 and the last pause is cut to 2. I chose the numbers so that no pause ends exactly on the deadline, because the present traces do not settle whether that instant still counts as in time.

The opposite situation is an answer that arrives after the deadline. For each kind of reply that is normally retried, I let the single answer take 20 seconds within a lifetime of 10 and require that no second request goes out and that the expiry text is returned. I leave the pauses unasserted there. The loop probably sleeps one more second before it notices the expiry, but what the user depends on is that the sign-in ends without another request. I also do not decide what happens to a token that arrives late, since nothing I know of the contract spells that out.

There is also a success side to pin down. The pause has to be counted from the answer, not from the request, because otherwise a slow service would be asked again too soon. With an interval of 2 and answers of 3 seconds, the polls fall at 2 and 7, not at 2 and 4. The increments after `slow_down` and the rise to 3 after a network failure must hold in the same way, so both appear in that table with their own times.

The direct checks of `pause_before_poll` need a few more values, because slow answers lead to them. The present check of a deadline already behind uses a clock that is one second late, and a request can end much later than that. I add a clock one hour late and one exactly at the deadline, both of which give 1. Exactly two seconds left must give 3 when the interval is longer, and an interval of 2 must stand unchanged against the same deadline.

The Romanian test checks the expiry text only for an `expired_token` reply. In English the same sentence also ends a run whose lifetime simply runs out, and the Romanian path probably shares that text. A run with a lifetime of 0 and the Romanian flag set covers it without any reply being used. I also compare the error text for the absurd interval, where at present the test only requires some failure.

Nothing outside the tests has to change, since `PollClock` and the poll callback already let the test control time fully. The comments that describe the clock as moving only with the pauses become false, so they are reworded along with the helper. If one of the new traces ever breaks, the recorded pauses and poll times together should make it clear whether the interval, the bound or the deadline went wrong.

@@ -84,12 +84,38 @@
   EXPECT_EQ(built->expires_in, 600u);
 }
 
-// A clock that only moves when the sign-in sleeps, and a service that answers by script.
+// A clock that moves only when told to: by the pauses of the sign-in and by the time the service
+// takes to answer.
+class FakeClock {
+ public:
+  Clock::time_point now() const { return now_; }
+
+  void advance(std::uint64_t seconds) {
+    // Far beyond any deadline the test sets; saturating keeps the fake clock valid.
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now_);
+    now_ = seconds >= static_cast<std::uint64_t>(room.count())
+               ? Clock::time_point::max()
+               : now_ + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+  }
+
+  // The whole seconds since the clock was made, which is when the sign-in starts.
+  std::uint64_t elapsed() const {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(now_ - start_).count());
+  }
+
+ private:
+  Clock::time_point start_ = Clock::time_point() + std::chrono::hours(1);
+  Clock::time_point now_ = start_;
+};
+
+// What one sign-in did against the fake clock and a service that answers by script.
 struct PollRun {
   // Each pause the sign-in asked for, in seconds and in order. A pause comes before every poll, so
   // there is always at least one entry per poll.
   std::vector<std::uint64_t> sleeps;
-  int polls = 0;
+  // When each poll went out, in seconds since the sign-in started.
+  std::vector<std::uint64_t> polled_at;
   // Holds the access token on success, or the error text shown to the user.
   Result<std::string> outcome = std::string();
 };
@@ -99,32 +125,30 @@
   return ApiError{std::nullopt, std::move(code), "Message from the server.", status};
 }
 
-// Runs poll_for_token against a fake clock and a scripted service. Time moves only by the pauses,
-// so the pauses and the deadline are exact. Replies are served in order. Once the script runs out,
-// every poll gets a 400 "script_ended" error, so an extra poll shows up as a failed outcome.
+// Runs poll_for_token against a fake clock and a scripted service. Time moves only by the pauses
+// and by the `answer_takes` seconds of every poll, so the pauses and the deadline are exact.
+// Replies are served in order. Once the script runs out, every poll gets a 400 "script_ended"
+// error, so an extra poll shows up as a failed outcome.
 PollRun run_poll(std::uint64_t interval, std::uint64_t expires_in,
-                 std::deque<ApiResult<Json>> replies, bool romanian = false) {
+                 std::deque<ApiResult<Json>> replies, bool romanian = false,
+                 std::uint64_t answer_takes = 0) {
   PollRun run;
-  Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
+  FakeClock fake;
   login_detail::PollClock clock{
-      [&] { return now; },
+      [&] { return fake.now(); },
       [&](std::uint64_t seconds) {
         run.sleeps.push_back(seconds);
-        // Far beyond any deadline the test sets; saturating keeps the fake clock valid.
-        const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
-        now = seconds >= static_cast<std::uint64_t>(room.count())
-                  ? Clock::time_point::max()
-                  : now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+        fake.advance(seconds);
       },
   };
   DeviceAuthorization auth;
   auth.device_code = "d";
   auth.interval = interval;
   auth.expires_in = expires_in;
-  // Each call of the lambda counts as one poll, so polls tells how many requests the loop made
-  // before it ended.
+  // Each call of the lambda is one poll: its start is noted first, then its answer takes its time.
   run.outcome = login_detail::poll_for_token(auth, romanian, clock, [&]() -> ApiResult<Json> {
-    ++run.polls;
+    run.polled_at.push_back(fake.elapsed());
+    fake.advance(answer_takes);
     if (replies.empty()) return fail(api_error("script_ended", 400));
     ApiResult<Json> r = std::move(replies.front());
     replies.pop_front();
@@ -146,26 +170,29 @@
     std::uint64_t interval;
     std::deque<ApiResult<Json>> replies;
     std::vector<std::uint64_t> sleeps;
+    std::vector<std::uint64_t> polled_at;
   };
   // Traces with interval 1: pause 1 then pending, pause 1 then the token. slow_down adds 2 each
   // time: 5, 7, 9. After a network failure (status 0) the interval becomes at least 3 and keeps
-  // that value. A 503 and a 429 are retried at the unchanged interval.
+  // that value. A 503 and a 429 are retried at the unchanged interval. The answers take no time
+  // here, so each poll goes out at the sum of the pauses so far.
   const Case cases[] = {
-      {"pending then approved", 1, {refused("authorization_pending"), token_reply()}, {1, 1}},
+      {"pending then approved", 1, {refused("authorization_pending"), token_reply()}, {1, 1}, {1, 2}},
       {"slow_down adds two each time", 5,
-       {refused("slow_down"), refused("slow_down"), token_reply()}, {5, 7, 9}},
+       {refused("slow_down"), refused("slow_down"), token_reply()}, {5, 7, 9}, {5, 12, 21}},
       {"a network failure raises to 3 and it stays", 1,
        {refused("authorization_pending"), refused("network", 0), refused("authorization_pending"),
         token_reply()},
-       {1, 1, 3, 3}},
+       {1, 1, 3, 3}, {1, 2, 5, 8}},
       {"a 5xx and a 429 are retried too", 4, {refused("server_error", 503), refused("rate_limited", 429), token_reply()},
-       {4, 4, 4}},
+       {4, 4, 4}, {4, 8, 12}},
   };
   for (const auto& c : cases) {
     PollRun run = run_poll(c.interval, 600, c.replies);
     ASSERT_TRUE(run.outcome) << c.name << ": " << run.outcome.error();
     EXPECT_EQ(*run.outcome, " qec_tok ") << c.name;  // the token exactly as given
     EXPECT_EQ(run.sleeps, c.sleeps) << c.name;
+    EXPECT_EQ(run.polled_at, c.polled_at) << c.name;
   }
 }
 
@@ -175,50 +202,51 @@
   struct Case {
     const char* name;
     std::deque<ApiResult<Json>> replies;
-    int polls;
+    std::vector<std::uint64_t> polled_at;
     std::string error;
   };
   const ApiError unauthorized = api_error("unauthorized", 401);
   const ApiError blocked = api_error("ip_blocked", 429);
-  // The poll counts show the loop stops at a final answer: the token queued after the 401 or
+  // The poll times show the loop stops at a final answer: the token queued after the 401 or
   // ip_blocked reply is never fetched. access_denied ends the sign-in even when it arrives with
   // status 500, and ip_blocked ends it although rate_limited on the same 429 is retried.
   const Case cases[] = {
-      {"access_denied even on a 5xx", {refused("authorization_pending"), refused("access_denied", 500)}, 2, denied},
-      {"expired_token", {refused("expired_token")}, 1, expired},
-      {"a 401 ends at once", {refused("unauthorized", 401), token_reply()}, 1, format_api_error(unauthorized)},
-      {"ip_blocked ends at once", {refused("ip_blocked", 429), token_reply()}, 1, format_api_error(blocked)},
-      {"a reply without a token", {ApiResult<Json>(Json{{"token", "x"}})}, 1, "unexpected response from the server"},
-      {"a token that is not a string", {ApiResult<Json>(Json{{"access_token", 5}})}, 1,
+      {"access_denied even on a 5xx", {refused("authorization_pending"), refused("access_denied", 500)}, {1, 2}, denied},
+      {"expired_token", {refused("expired_token")}, {1}, expired},
+      {"a 401 ends at once", {refused("unauthorized", 401), token_reply()}, {1}, format_api_error(unauthorized)},
+      {"ip_blocked ends at once", {refused("ip_blocked", 429), token_reply()}, {1}, format_api_error(blocked)},
+      {"a reply without a token", {ApiResult<Json>(Json{{"token", "x"}})}, {1}, "unexpected response from the server"},
+      {"a token that is not a string", {ApiResult<Json>(Json{{"access_token", 5}})}, {1},
        "unexpected response from the server"},
   };
   for (const auto& c : cases) {
     PollRun run = run_poll(1, 600, c.replies);
     ASSERT_FALSE(run.outcome) << c.name;
     EXPECT_EQ(run.outcome.error(), c.error) << c.name;
-    EXPECT_EQ(run.polls, c.polls) << c.name;
+    EXPECT_EQ(run.polled_at, c.polled_at) << c.name;
   }
 }
 
 TEST(DevicePolling, TheDeadlineBoundsEveryPause) {
   // expires_in 0: the first pause is slept, then the expiry ends it without a poll.
   PollRun zero = run_poll(1, 0, {token_reply()});
-  EXPECT_EQ(zero.polls, 0);
+  EXPECT_TRUE(zero.polled_at.empty());
   EXPECT_EQ(zero.sleeps, std::vector<std::uint64_t>{1});
   ASSERT_FALSE(zero.outcome);
   EXPECT_EQ(zero.outcome.error(), "the request expired. Try again.");
 
   // An absurd interval is cut to the time left plus a second: no hang, no poll.
   PollRun absurd = run_poll(U64_MAX, 10, {token_reply()});
-  EXPECT_EQ(absurd.polls, 0);
+  EXPECT_TRUE(absurd.polled_at.empty());
   EXPECT_EQ(absurd.sleeps, std::vector<std::uint64_t>{11});
   ASSERT_FALSE(absurd.outcome);
+  EXPECT_EQ(absurd.outcome.error(), "the request expired. Try again.");
 
   // Pending answers run into the deadline; the last pause is shortened to just pass it.
   PollRun pending = run_poll(4, 10, {refused("authorization_pending"), refused("authorization_pending"),
                                      refused("authorization_pending")});
   EXPECT_EQ(pending.sleeps, (std::vector<std::uint64_t>{4, 4, 3}));
-  EXPECT_EQ(pending.polls, 2);
+  EXPECT_EQ(pending.polled_at, (std::vector<std::uint64_t>{4, 8}));
   ASSERT_FALSE(pending.outcome);
   EXPECT_EQ(pending.outcome.error(), "the request expired. Try again.");
 
@@ -242,7 +270,77 @@
   EXPECT_EQ(forever.sleeps, (std::vector<std::uint64_t>{2, 2}));
 }
 
+// The time an answer takes uses up the lifetime just as a pause does.
+TEST(DevicePolling, SlowAnswersCountAgainstTheDeadline) {
+  struct Case {
+    const char* name;
+    std::uint64_t interval;
+    std::uint64_t expires_in;
+    std::uint64_t answer_takes;
+    std::deque<ApiResult<Json>> replies;
+    std::vector<std::uint64_t> sleeps;
+    std::vector<std::uint64_t> polled_at;
+  };
+  // In the first case the answer is in at 7, and the pause of 4 then leads past 10. In the second
+  // it is in at 8, so the next pause is cut to the 2 seconds left plus one. The token that ends
+  // each script is never fetched.
+  const Case cases[] = {
+      {"one slow answer", 4, 10, 3, {refused("authorization_pending"), token_reply()}, {4, 4}, {4}},
+      {"the last pause is cut", 6, 10, 2, {refused("authorization_pending"), token_reply()}, {6, 3}, {6}},
+      {"slow answers add up", 2, 11, 3,
+       {refused("authorization_pending"), refused("authorization_pending"), token_reply()},
+       {2, 2, 2}, {2, 7}},
+      {"slow network failures", 1, 21, 8, {refused("network", 0), refused("network", 0), token_reply()},
+       {1, 3, 2}, {1, 12}},
+  };
+  for (const auto& c : cases) {
+    PollRun run = run_poll(c.interval, c.expires_in, c.replies, false, c.answer_takes);
+    ASSERT_FALSE(run.outcome) << c.name;
+    EXPECT_EQ(run.outcome.error(), "the request expired. Try again.") << c.name;
+    EXPECT_EQ(run.sleeps, c.sleeps) << c.name;
+    EXPECT_EQ(run.polled_at, c.polled_at) << c.name;
+  }
+}
+
+// A refusal that is otherwise retried leads to no second request when it arrives too late.
+TEST(DevicePolling, NoPollFollowsAnAnswerPastTheDeadline) {
+  const ApiResult<Json> answers[] = {
+      refused("authorization_pending"), refused("slow_down"), refused("network", 0),
+      refused("server_error", 503), refused("rate_limited", 429),
+  };
+  for (const auto& answer : answers) {
+    // The poll goes out at 4 and its answer is in at 24, long after the deadline at 10.
+    PollRun run = run_poll(4, 10, {answer, token_reply()}, false, 20);
+    ASSERT_FALSE(run.outcome) << answer.error().code;
+    EXPECT_EQ(run.outcome.error(), "the request expired. Try again.") << answer.error().code;
+    EXPECT_EQ(run.polled_at, std::vector<std::uint64_t>{4}) << answer.error().code;
+  }
+}
+
+// The pause is counted from the answer, not from the request before it.
+TEST(DevicePolling, TheIntervalStartsAtTheAnswer) {
+  PollRun pending = run_poll(2, 600, {refused("authorization_pending"), token_reply()}, false, 3);
+  ASSERT_TRUE(pending.outcome);
+  EXPECT_EQ(pending.sleeps, (std::vector<std::uint64_t>{2, 2}));
+  EXPECT_EQ(pending.polled_at, (std::vector<std::uint64_t>{2, 7}));
+
+  // The interval rules hold for slow answers too.
+  PollRun slowed = run_poll(5, 600, {refused("slow_down"), refused("slow_down"), token_reply()}, false, 1);
+  ASSERT_TRUE(slowed.outcome);
+  EXPECT_EQ(slowed.sleeps, (std::vector<std::uint64_t>{5, 7, 9}));
+  EXPECT_EQ(slowed.polled_at, (std::vector<std::uint64_t>{5, 13, 23}));
+  PollRun network = run_poll(1, 600, {refused("network", 0), refused("authorization_pending"), token_reply()},
+                             false, 30);
+  ASSERT_TRUE(network.outcome);
+  EXPECT_EQ(network.sleeps, (std::vector<std::uint64_t>{1, 3, 3}));
+  EXPECT_EQ(network.polled_at, (std::vector<std::uint64_t>{1, 34, 67}));
+}
+
 TEST(DevicePolling, RomanianTexts) {
+  // A lifetime that runs out reads the same as the service's expired_token.
+  PollRun ran_out = run_poll(1, 0, {token_reply()}, true);
+  ASSERT_FALSE(ran_out.outcome);
+  EXPECT_EQ(ran_out.outcome.error(), "cererea a expirat. Încearcă din nou.");
   PollRun expired = run_poll(1, 600, {refused("expired_token")}, true);
   ASSERT_FALSE(expired.outcome);
   EXPECT_EQ(expired.outcome.error(), "cererea a expirat. Încearcă din nou.");
@@ -265,6 +363,12 @@
   EXPECT_EQ(login_detail::pause_before_poll(7, now, now + std::chrono::milliseconds(1500)), 3u);
   EXPECT_EQ(login_detail::pause_before_poll(2, now, Clock::time_point::max()), 2u);
   EXPECT_EQ(login_detail::pause_before_poll(9, now + std::chrono::seconds(1), now), 1u);
+  // So does one long behind, as after a very slow answer, and one reached exactly.
+  EXPECT_EQ(login_detail::pause_before_poll(9, now + std::chrono::hours(1), now), 1u);
+  EXPECT_EQ(login_detail::pause_before_poll(9, now, now), 1u);
+  // Exactly 2 s left bound the pause to 3; a shorter interval stands.
+  EXPECT_EQ(login_detail::pause_before_poll(7, now, now + std::chrono::seconds(2)), 3u);
+  EXPECT_EQ(login_detail::pause_before_poll(2, now, now + std::chrono::seconds(2)), 2u);
 }
 
 // A missing or non-string email or plan name shows as "-". A plan given as a string instead of an
